When a golden render fails, the report often does not say where to look. The comparison of the two sample loop builds prints only a bare index into the recorded values. A departure in the scope stream names no scope entry in either test, because no scope values are recorded.

Make both tests name the first differing output or scope value by its block and by its sample, meter or scope entry, with both values. The regenerator should store scope values in the trace folder beside the existing files, which keep their names and contents. Cover the wording of these locations with a test.

There are two ways to fail here, and they explain themselves unequally. The fixture test compares hashes, names a stretch of blocks, and for the `out` stream alone appends what `traceDifference` finds in a stored trace. For any other stream it appends an empty string. The comparison of the two builds runs `std::mismatch` over the recorded outputs and prints the position as "trace value N", which nobody can use without redoing the layout arithmetic by hand.

The layout is simple but easy to get wrong. Each block contributes its left samples, its right samples and four meters. In blocks of 512 samples that is 1028 values per block. If the two builds first disagree at position 2053, the present message says "trace value 2053". The arithmetic gives block 1 with 1025 values before it in that block, which is past the 1024 samples and therefore the second meter, the right peak. The test should say that itself.

The scope is worse off. `render` hashes every ring snapshot and the write index, but it keeps none of the values. When only the scope departs, the fixture test can give a range of blocks and the comparison of builds can show two unequal sets of hashes. Better wording cannot fix this, because the information is gone by the time the failure is reported, so recording has to come first.

I therefore let `render` keep the scope when it is asked for a trace: for each snapshot, the left and right value of each entry in turn, then the write index. I also keep the block after which each snapshot was taken. Snapshots do not fall on every block, and the last one can come early, so storing the block is safer than deriving it again from the interval. The hashes receive the same values in the same order as before, so the fixture stays valid.

The write index is stored as a float so that the scope trace stays one flat vector, like the output trace. The ring has 1024 entries, and a float holds integers of that size exactly, so an index into the ring loses nothing. A separate integer vector would need its own file and its own comparison for one number per snapshot.

The scope values go into a vector and a file of their own. Appending them to the output trace would change the contents of the existing `.f32` files, and a folder that the regenerator filled earlier would then be misread. With a second file ending in `-scope.f32`, the output files keep their names and layout. An older folder simply has no scope file, and a scope failure then prints the existing hint about `VELVIK_GOLDEN_TRACE`.

The present `traceDifference` mixes two jobs: it reads a file and it walks the block layout. The comparison of builds has both renders in memory and needs only the second job. I split them, so that `traceDifference` compares a render with any vector of values and `storedTraceDifference` loads the file and calls it. The alternative is to copy the walk into the other test, and then two copies of the layout could drift apart.

Finding the place no longer needs a walk at all. In the output trace only the last block can be shorter than the others, so a division by the full block's length gives the block, and the remainder gives the position inside it. The block's own sample count then decides between left, right and meter. A scope snapshot always has the same length, 2049 values for 1024 entries, so the same division works there.

For a scope example, take a render whose snapshots were taken after blocks 1 and 3, with the first difference at position 2063. Today the fixture test adds nothing to the block range for this. With the recorded values, 2063 is 14 values into the second snapshot, so the message names the scope after block 3, left entry 7, followed by the two values.

The comparison stays on bits, through `memcmp`, because the hashes also work on bits and a change from 0 to -0 is a real departure. The values keep nine significant digits, which is enough to tell two different finite floats apart. Two NaNs with different bits would still be located, although their printed values could look the same.

Lengths need care. `traceDifference` looks only at the common part and returns an empty string when that part agrees. The comparison of builds therefore keeps its assertion that both output traces have equal sizes, and makes the same assertion for the scope. The stored form still reports that the stored trace is shorter when that is the only thing wrong, and otherwise says that the outputs, or now the scope, equal the trace. The state stream has no recorded values, so it gets no suffix, as today.

No check gets weaker. The comparison of builds still expects equal `streams` maps, and it still compares every output value. It gains a comparison of the scope values, which should pass wherever the scope hashes already agree, since both are built from the same loads. The cost is memory, roughly two more floats per sample at small block sizes, and only when a trace is requested.

Wording that appears only on failure is easily broken without anyone noticing, so I want a test that does not depend on the engine failing. It builds a `Render` by hand with zero traces: 6000 samples at 48 kHz in blocks of 512, which makes eleven full blocks and one of 368, plus two scope snapshots. It then changes everything from a chosen position onwards and expects the exact text, which also shows that the first difference is the one named.

The positions worth pinning down are the boundaries: a right sample in a full block, a meter, a right sample and the first meter in the short last block, an entry on each side of the scope, and the write index. One of them uses -0 against 0, to hold the comparison to bits. Equal traces must give an empty string, because the comparison of builds relies on that to pass.

@@ -18,7 +18,8 @@
 // Regenerating (only for a change meant to alter the sound, never to make a refactor pass):
 //     velvik_engine_tests --gtest_also_run_disabled_tests --gtest_filter='GoldenRender.DISABLED_Regenerate'
 // With VELVIK_GOLDEN_TRACE set to a folder, the regenerator also writes each render's per-block
-// outputs there, and the test, finding them, prints the first differing block and sample.
+// outputs and scope snapshots there, and the test, finding them, prints where the first differing
+// value stands: its block and its sample, meter or scope entry.
 
 #include "support/OfflineRender.h"
 
@@ -174,12 +175,14 @@
 }
 
 //==============================================================================
-/** One render's running hashes at its checkpoints, and optionally its per-block outputs. */
+/** One render's running hashes at its checkpoints, and optionally its outputs and scope snapshots. */
 struct Render
 {
     std::map<std::string, std::vector<uint32_t>> streams; // "out", "scope", "state"
     std::vector<int> checkpointBlocks;                    // the block after which each was taken
     std::vector<float> trace;                             // per block: left, right, then the meters
+    std::vector<float> scopeTrace;                        // per snapshot: left, right of each entry, then the write index
+    std::vector<int> scopeBlocks;                         // the block after which each snapshot was taken
 };
 
 Render render (const GoldenCase& c, double rate, int blockSize, bool withTrace,
@@ -254,10 +257,19 @@
         {
             for (size_t n = 0; n < VelvikAudioProcessor::scopeSize; ++n)
             {
-                scope.real (processor.scopeLeft[n].load());
-                scope.real (processor.scopeRight[n].load());
+                const float left = processor.scopeLeft[n].load(), right = processor.scopeRight[n].load();
+                scope.real (left);
+                scope.real (right);
+                if (withTrace)
+                    result.scopeTrace.insert (result.scopeTrace.end(), { left, right });
             }
-            scope.word (static_cast<uint32_t> (processor.scopeWriteIndex.load()));
+            const int writeIndex = processor.scopeWriteIndex.load();
+            scope.word (static_cast<uint32_t> (writeIndex));
+            if (withTrace)
+            {
+                result.scopeTrace.push_back (static_cast<float> (writeIndex));
+                result.scopeBlocks.push_back (block);
+            }
         }
         if ((block + 1) % checkpointEvery == 0 || last)
             checkpoint (block);
@@ -303,19 +315,76 @@
     return fixture;
 }
 
-std::string tracePath (const GoldenCase& c, double rate, int blockSize)
+/** The trace file of a render's "out" or "scope" stream; empty when no folder is set. */
+std::string tracePath (const GoldenCase& c, double rate, int blockSize, const std::string& stream)
 {
     const char* folder = std::getenv ("VELVIK_GOLDEN_TRACE");
     if (folder == nullptr || *folder == 0)
         return {};
     return std::string (folder) + "/" + c.name + "-" + std::to_string (static_cast<int> (rate)) + "-"
-           + std::to_string (blockSize) + ".f32";
-}
-
-/** The first block and value where a render's outputs depart from a stored trace, when there is one. */
-std::string traceDifference (const GoldenCase& c, double rate, int blockSize, const Render& now)
-{
-    std::ifstream file (tracePath (c, rate, blockSize), std::ios::binary);
+           + std::to_string (blockSize) + (stream == "scope" ? "-scope.f32" : ".f32");
+}
+
+/** A render's recorded values of its "out" or "scope" stream. */
+const std::vector<float>& traceOf (const Render& r, const std::string& stream)
+{
+    return stream == "scope" ? r.scopeTrace : r.trace;
+}
+
+/** Where a value of the output trace stands: its block, then its channel and sample or its meter. */
+std::string outputPlace (const GoldenCase& c, double rate, int blockSize, size_t index)
+{
+    static const char* const meterNames[] = { "peak left", "peak right", "gain reduction", "clear request" };
+    const auto total = static_cast<int> (c.seconds * rate);
+    const auto perBlock = static_cast<size_t> (2 * blockSize + 4); // only the last block can be shorter
+    const auto block = static_cast<int> (index / perBlock);
+    const auto k = static_cast<int> (index % perBlock);
+    const int start = block * blockSize;
+    const int count = juce::jmin (blockSize, total - start);
+    const auto place = "block " + std::to_string (block) + ", ";
+    if (k < 2 * count)
+        return place + (k < count ? "left" : "right") + " sample " + std::to_string (start + k % count);
+    return place + meterNames[k - 2 * count];
+}
+
+/** Where a value of the scope trace stands: its snapshot's block, then its side and ring entry. */
+std::string scopePlace (const Render& r, size_t index)
+{
+    constexpr size_t perSnapshot = 2 * VelvikAudioProcessor::scopeSize + 1;
+    const size_t k = index % perSnapshot;
+    const auto place = "the scope after block " + std::to_string (r.scopeBlocks[index / perSnapshot]) + ", ";
+    if (k + 1 == perSnapshot)
+        return place + "write index";
+    return place + (k % 2 == 0 ? "left" : "right") + " entry " + std::to_string (k / 2);
+}
+
+/** The place and both values where a render's stream first departs, bit for bit, from other values
+    of the same stream; empty when they agree as far as both go. */
+std::string traceDifference (const GoldenCase& c, double rate, int blockSize, const std::string& stream,
+                             const Render& now, const std::vector<float>& other, const char* otherName)
+{
+    const auto& values = traceOf (now, stream);
+    const auto differs = std::mismatch (values.begin(), values.end(), other.begin(), other.end(),
+                                        [] (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; });
+    if (differs.first == values.end() || differs.second == other.end())
+        return {};
+
+    const auto index = static_cast<size_t> (differs.first - values.begin());
+    std::ostringstream text;
+    text.precision (9);
+    text << "; first at " << (stream == "scope" ? scopePlace (now, index) : outputPlace (c, rate, blockSize, index))
+         << ": " << *differs.first << " where " << otherName << " has " << *differs.second;
+    return text.str();
+}
+
+/** The same against the stored trace, when there is one (the state stream has none). */
+std::string storedTraceDifference (const GoldenCase& c, double rate, int blockSize, const std::string& stream,
+                                   const Render& now)
+{
+    if (stream == "state")
+        return {};
+
+    std::ifstream file (tracePath (c, rate, blockSize, stream), std::ios::binary);
     if (! file)
         return " (set VELVIK_GOLDEN_TRACE to a folder the regenerator has filled to see the first differing sample)";
 
@@ -324,31 +393,12 @@
     stored.resize (bytes.size() / sizeof (float));
     std::memcpy (stored.data(), bytes.data(), stored.size() * sizeof (float));
 
-    const auto total = static_cast<int> (c.seconds * rate);
-    static const char* const meterNames[] = { "peak left", "peak right", "gain reduction", "clear request" };
-    size_t offset = 0;
-    for (int start = 0, block = 0; start < total; start += blockSize, ++block)
-    {
-        const int count = juce::jmin (blockSize, total - start);
-        for (int k = 0; k < 2 * count + 4; ++k, ++offset)
-        {
-            if (offset >= stored.size() || offset >= now.trace.size())
-                return " (the stored trace is shorter)";
-            if (std::memcmp (&stored[offset], &now.trace[offset], sizeof (float)) != 0)
-            {
-                std::ostringstream text;
-                text.precision (9);
-                text << "; first at block " << block << ", ";
-                if (k < 2 * count)
-                    text << (k < count ? "left" : "right") << " sample " << start + k % count;
-                else
-                    text << meterNames[k - 2 * count];
-                text << ": " << now.trace[offset] << " where the trace has " << stored[offset];
-                return text.str();
-            }
-        }
-    }
-    return " (outputs equal to the stored trace)";
+    const auto difference = traceDifference (c, rate, blockSize, stream, now, stored, "the trace");
+    if (! difference.empty())
+        return difference;
+    if (stored.size() < traceOf (now, stream).size())
+        return " (the stored trace is shorter)";
+    return stream == "scope" ? " (scope equal to the stored trace)" : " (outputs equal to the stored trace)";
 }
 
 class GoldenRender : public testing::TestWithParam<size_t>
@@ -366,7 +416,7 @@
         const double rate = baseRate / c.rateDivisor;
         for (const int blockSize : goldenBlockSizes)
         {
-            const auto now = render (c, rate, blockSize, ! tracePath (c, rate, blockSize).empty());
+            const auto now = render (c, rate, blockSize, ! tracePath (c, rate, blockSize, "out").empty());
             for (const auto& [stream, hashes] : now.streams)
             {
                 const auto key = renderKey (c, rate, blockSize, stream);
@@ -386,7 +436,7 @@
                     ADD_FAILURE() << "case " << c.name << " at " << rate << " Hz in blocks of " << blockSize << ": "
                                   << stream << " first differ in blocks " << firstBlock << ".." << lastBlock
                                   << " (samples " << firstBlock * blockSize << ".." << (lastBlock + 1) * blockSize - 1
-                                  << ")" << (stream == "out" ? traceDifference (c, rate, blockSize, now) : "");
+                                  << ")" << storedTraceDifference (c, rate, blockSize, stream, now);
                     break;
                 }
             }
@@ -398,8 +448,8 @@
                           [] (const testing::TestParamInfo<size_t>& info)
                           { return std::string (goldenCases()[info.param].name); });
 
-/** The AVX2 build of the sample loop against the baseline build: every stream and every block's
-    output of every case at every rate and block size, bit for bit. */
+/** The AVX2 build of the sample loop against the baseline build: every stream, every block's output
+    and every scope snapshot of every case at every rate and block size, bit for bit. */
 TEST_P (GoldenRender, BothSampleLoopBuildsRenderAlike)
 {
     if (! sampleLoop::available (SampleLoopPath::avx2))
@@ -414,15 +464,46 @@
             const auto baseline = render (c, rate, blockSize, true, SampleLoopPath::baseline);
             const auto avx2 = render (c, rate, blockSize, true, SampleLoopPath::avx2);
             EXPECT_EQ (baseline.streams, avx2.streams) << c.name << " at " << rate << " Hz in blocks of " << blockSize;
-            ASSERT_EQ (baseline.trace.size(), avx2.trace.size());
-            const auto differs = std::mismatch (baseline.trace.begin(), baseline.trace.end(), avx2.trace.begin(),
-                                                [] (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; });
-            EXPECT_TRUE (differs.first == baseline.trace.end())
-                << c.name << " at " << rate << " Hz in blocks of " << blockSize << ": trace value "
-                << (differs.first - baseline.trace.begin()) << " is " << *differs.first << " in the baseline build and "
-                << *differs.second << " in the AVX2 build";
+            for (const char* stream : { "out", "scope" })
+            {
+                const auto& other = traceOf (avx2, stream);
+                ASSERT_EQ (traceOf (baseline, stream).size(), other.size());
+                EXPECT_EQ (traceDifference (c, rate, blockSize, stream, baseline, other, "the AVX2 build"), "")
+                    << c.name << " at " << rate << " Hz in blocks of " << blockSize << ": " << stream
+                    << " of the baseline build";
+            }
         }
     }
+}
+
+/** What a failure says of the place of a difference, on traces of known values. */
+TEST (GoldenTrace, NamesThePlaceOfTheFirstDifference)
+{
+    GoldenCase c { "places", {} };
+    c.seconds = 0.125; // 6000 samples at 48 kHz: eleven blocks of 512, then one of 368
+    constexpr size_t fullBlock = 2 * 512 + 4, snapshot = 2 * VelvikAudioProcessor::scopeSize + 1;
+
+    Render now;
+    now.trace.assign (11 * fullBlock + 2 * 368 + 4, 0.0f);
+    now.scopeTrace.assign (2 * snapshot, 0.0f);
+    now.scopeBlocks = { 1, 3 };
+
+    // The message when every value from `index` on is `value` instead of 0.
+    const auto changedFrom = [&] (const char* stream, size_t index, float value)
+    {
+        auto other = traceOf (now, stream);
+        std::fill (other.begin() + static_cast<std::ptrdiff_t> (index), other.end(), value);
+        return traceDifference (c, 48000.0, 512, stream, now, other, "the other");
+    };
+
+    EXPECT_EQ (traceDifference (c, 48000.0, 512, "out", now, now.trace, "the other"), "");
+    EXPECT_EQ (changedFrom ("out", fullBlock + 515, 0.5f), "; first at block 1, right sample 515: 0 where the other has 0.5");
+    EXPECT_EQ (changedFrom ("out", 2 * fullBlock - 2, 0.5f), "; first at block 1, gain reduction: 0 where the other has 0.5");
+    EXPECT_EQ (changedFrom ("out", 11 * fullBlock + 373, -0.0f), "; first at block 11, right sample 5637: 0 where the other has -0");
+    EXPECT_EQ (changedFrom ("out", now.trace.size() - 4, 0.5f), "; first at block 11, peak left: 0 where the other has 0.5");
+    EXPECT_EQ (changedFrom ("scope", 15, 0.5f), "; first at the scope after block 1, right entry 7: 0 where the other has 0.5");
+    EXPECT_EQ (changedFrom ("scope", snapshot - 1, 5.0f), "; first at the scope after block 1, write index: 0 where the other has 5");
+    EXPECT_EQ (changedFrom ("scope", snapshot + 14, 0.5f), "; first at the scope after block 3, left entry 7: 0 where the other has 0.5");
 }
 
 /** Writes the fixture (and, with VELVIK_GOLDEN_TRACE, the traces). Disabled: run it by name. */
@@ -439,7 +520,7 @@
             const double rate = baseRate / c.rateDivisor;
             for (const int blockSize : goldenBlockSizes)
             {
-                const auto path = tracePath (c, rate, blockSize);
+                const auto path = tracePath (c, rate, blockSize, "out");
                 const auto now = render (c, rate, blockSize, ! path.empty());
                 for (const auto& [stream, hashes] : now.streams)
                 {
@@ -450,9 +531,13 @@
                 }
                 if (! path.empty())
                 {
-                    std::ofstream trace (path, std::ios::binary);
-                    trace.write (reinterpret_cast<const char*> (now.trace.data()),
-                                 static_cast<std::streamsize> (now.trace.size() * sizeof (float)));
+                    for (const char* stream : { "out", "scope" })
+                    {
+                        const auto& values = traceOf (now, stream);
+                        std::ofstream trace (tracePath (c, rate, blockSize, stream), std::ios::binary);
+                        trace.write (reinterpret_cast<const char*> (values.data()),
+                                     static_cast<std::streamsize> (values.size() * sizeof (float)));
+                    }
                 }
             }
         }
